When a data-bound chart series comes up empty after loading, nothing tells a maintainer why. The dataset may not have been found, it may be closed or hold no rows, or the chart may not have been loaded by a form yet. We want a diagnostic trace of the outcome of each series load, silent by default and possible to switch on in a running program. What the chart loads and follows must not change.

loadSeries ends in one of several ways and leaves no trace of which one happened. If m_messages is null, it returns at once. Otherwise it calls dovetrel::SeriesLoadData and follows the returned dataset object if there is one. A null result is normal for a data string, but it also means that a series which should read a dataset did not get one. Both cases pass through the same `if (source)` without a word. On the form, an unresolved dataset name, a closed dataset and an empty dataset can therefore all look like the same blank series.

loadSeries is the right place for the trace, because the series index, its entry, the returned object and the resulting points are all at hand there. Sending the text to m_messages is the alternative that the code suggests, but that sink serves the boxes shown to the user, and an empty dataset is no reason to interrupt anyone. It is also null in one of the cases I want to trace. A Qt logging category fits better. I name it dovetrel.charts.data and give it the threshold QtWarningMsg, so its debug messages stay off until a rule such as dovetrel.charts.data.debug=true enables them.

Take series 0 with the source type dstDataSet and the DataSetName Orders, on a form without such an object. Today source is null, follow is skipped and the function ends silently. With the category enabled, it now also writes: series 0 found no dataset named "Orders". If Orders exists but is closed, the series takes no points from it, yet it is still followed, so it can fill once the dataset opens. The trace then reads: series 0 read 0 points from dataset "Orders" (closed). The open or closed state matters here, because a count of 0 alone does not separate a closed dataset from one without rows.

A data string needs its own branch on DataSourceType, otherwise its normal null result would be logged as a missing dataset. The early return gets a message too, since a series load requested before any form has loaded the chart does nothing but unfollow. A null result also covers an object of that name that is not a dataset. The wording "found no dataset named" holds for that case as well, and for an empty name, which prints as a pair of quotes. I use debug level throughout, because a series without a dataset name is probably ordinary while a chart is being designed, and a warning there would be noise.

The arguments to SeriesLoadData, the unfollow before it and the condition for follow stay as they are. A test can enable the category, install a message handler and check the text for a missing dataset, a closed one, a data string and a chart that no form has loaded. It should also check that the chart writes nothing to this category under the default rules.

@@ -23,6 +23,7 @@
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QScatterSeries>
@@ -38,6 +39,10 @@
 using data::DatasetEvent;
 
 namespace {
+
+// Traces what each series load came to. Debug messages are off by default; the logging rule
+// "dovetrel.charts.data.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcChartData, "dovetrel.charts.data", QtWarningMsg)
 
 // Gap in pixels kept under the foot and between plot and foot; placeFoot sets the bottom margin to
 // this plus the foot's height.
@@ -297,12 +302,27 @@
     // Unfollowing first makes a series that changed its source stop observing the old dataset.
     unfollow(series);
     // A chart that no form has loaded yet reads no data.
-    if (!m_messages) return;
+    if (!m_messages) {
+        qCDebug(lcChartData) << "series" << series << "not loaded: no form has loaded the chart yet";
+        return;
+    }
+    const ChartSeriesEntry& entry = block().Series[series];
     // The dovetrel:: qualifier is needed because, inside the class, an unqualified SeriesLoadData
     // would find the member of that name.
-    data::DatasetObject* source = dovetrel::SeriesLoadData(block().Series[series], m_points[series],
-                                                           m_findDataset, m_webApplication, *m_messages);
-    if (source) follow(series, source);
+    data::DatasetObject* source =
+        dovetrel::SeriesLoadData(entry, m_points[series], m_findDataset, m_webApplication, *m_messages);
+    if (source) {
+        follow(series, source);
+        // A closed dataset gives no points, so its state tells it from one without rows.
+        qCDebug(lcChartData) << "series" << series << "read" << m_points[series].size()
+                             << "points from dataset" << entry.DataSetName
+                             << (source->dataset().active() ? "(open)" : "(closed)");
+    } else if (entry.DataSourceType == dstDataString) {
+        qCDebug(lcChartData) << "series" << series << "read" << m_points[series].size()
+                             << "points from its data string";
+    } else {
+        qCDebug(lcChartData) << "series" << series << "found no dataset named" << entry.DataSetName;
+    }
 }
 
 void AuDBChart::follow(size_t series, data::DatasetObject* source) {
